The saved-game tests let another program's clean-up interrupt a save only before the save has locked its temporary file, or after it has closed it. In between, while the bytes are written and flushed, nothing checks that the lock really keeps the clean-up out. The tests also never look at what a player would find under the game's name at that moment.

Please cover a clean-up that comes with part of the file written and one that comes after the flush. Cover saves over an existing game, and a save that fails after such a clean-up.

RacingCleanUp plays another program's clean-up by replacing two of the file-system calls, Open and Close. Its When has two values, AfterOpen and AfterClose, and the test runs three cases built from them. Two of the cases come before the save can lock its temporary file, and the third comes between the close and the rename. All three therefore fall at the edges of the save, and none falls in the stretch during which the save is meant to hold its lock.

That stretch is the reason the lock exists. The header that declares ReplaceFile says the temporary file is locked from its creation to its rename, and that leftovers are removed only when no living writer holds them. In CleanUp, a flock with LOCK_NB that fails simply skips the unlink and leaves no trace. The present cases would probably still pass if a save released its lock too early, because none of them asks for a refusal.

The check on Done does not close this gap. Done says that the clean-up came, not what it met. It is even set before the temporary file is opened, so it is true when that open fails. I need a second fact, set only where flock refuses, so that a test can tell a clean-up that was kept out from one that found no file at all.

For the moment itself I consider hooking Write and Fsync, which FileSystemCalls offers beside Open and Close. The alternative is a second thread or process that races the save for real, but that makes the moment a matter of luck. The class already works by running the clean-up inside a replaced call on the same thread, and LOCK_NB is there so that this cannot hang. Two more hooks of the same kind keep every case deterministic.

A hook that runs after a complete write would be weaker than it looks. A saved game is 283 bytes and probably goes out in one call, so the file would already be complete when the clean-up arrives. I let only the first 100 bytes through and return that shorter count, which the system is allowed to do. ExpectEveryFaultLeavesAWholeFile already relies on writers carrying on after short writes, so this asks nothing new of Save.

With numbers, for a save of 283 bytes: at present the write is not touched, and the clean-up comes either when the file is still empty or after the close. With the new moment, the first write stores 100 bytes, and the clean-up opens the file, is refused the lock and goes away. The save then writes the remaining 183 bytes. The refusal must be on record, and the finished file must again be 283 bytes long.

The flush moment works like the close moment. Fsync runs for real first, and then the clean-up comes if the temporary file exists. The folder is flushed as well, but only after the rename, when the temporary name is gone, so the existence check picks the right flush. The lock must still be held at that point, because the file has not been closed yet.

I do not ask for a refusal in every case. Just after the open the save cannot have locked anything, so the clean-up gets the file and removes it. After the close, the comment in Close says that the lock on that descriptor has gone, and whether the save protects the file in some other way is its own business. The table of cases therefore says for each moment whether the save holds its lock, and the refusal is demanded only where it does.

The other missing fact is what stands under the game's own name while all this happens. ReplaceFile promises the whole old file, or none, until the new one takes its place, and the moment of the clean-up is a good one to look. CleanUp can read the name before it touches the temporary file. I keep the result as an optional string, because a missing file and an empty file must not look alike.

The existing test removes game.kvs before each case, so there the name must still be free when the clean-up comes. That leaves a save over an earlier game untried, although it is the ordinary way to save. I add a test that puts the old bytes back before each case, expects those bytes at the clean-up and the new bytes afterwards. One more move at (9, 9) makes the two contents differ, and an undisturbed save under another name supplies the exact bytes to expect.

A failing save is worth one case too. If the disk fills after the clean-up has been refused, the save has to remove the temporary file itself, since the other program has already passed it by. A FileSizeLimit equal to the 100 bytes let through makes the next write fail. The old file must then stand unchanged and alone in the folder. Only the moment during writing suits this case, because the save never gets as far as the flush or a rename.

Two tests sharing the same moments means the table can no longer live inside one of them. I move it to the namespace just before the tests and keep the three present cases with their texts and values. The temporary name moves as well: the constructor now needs the game's own name for reading, and it can build the temporary name from that, so the three users do not each repeat the pattern with the process number.

The state of RacingCleanUp is static, so anything new has to be cleared in the constructor along with Done. Otherwise a refusal from one case would satisfy the check in the next, and old contents seen earlier would be mistaken for current ones. The destructor needs no change, because it restores the whole set of real calls and so takes back the two new hooks too.

No present check is loosened: the existing test keeps its checks on the save's result, on Done, on the size of 283 and on the folder's names. What the tests should pin down beyond that is the refusal during writing and after the flush, the old contents at the moment of the clean-up, the exact new contents afterwards, and an unspoiled folder after a failed save. All of it follows from what the header promises for ReplaceFile, which Save uses, so the program itself should need no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,23 +207,31 @@
     EXPECT_FALSE(std::filesystem::exists(held));
 }
 
-// Another program's clean-up of leftovers that comes while a save is under way, just
-// after the save has made its temporary file (before it could lock it) or just after it
-// has closed it (before the rename). The clean-up removes the file if it can lock it, and
-// may still hold it when the save goes on.
+// Another program's clean-up of leftovers that comes while a save is under way: just
+// after the save has made its temporary file (before it could lock it), with only part of
+// the bytes written, just after the flush to the disk, or just after the save has closed
+// the file (before the rename). The clean-up removes the file if it can lock it, and may
+// still hold it when the save goes on.
 class RacingCleanUp {
 public:
-    enum class When { AfterOpen, AfterClose };
+    enum class When { AfterOpen, WhileWriting, AfterFlush, AfterClose };
 
     // The replaced calls are plain functions without an object, so the state is static and only
-    // one of these may exist at a time. The state is set before the calls are replaced, and Done
-    // is cleared for each new case.
-    RacingCleanUp(std::string temp, When when, bool keepsItsLock) {
-        Temp = std::move(temp);
+    // one of these may exist at a time. The state is set before the calls are replaced, and what
+    // the clean-up reports is cleared for each new case.
+    RacingCleanUp(const std::string& file, When when, bool keepsItsLock) {
+        File = file;
+        // Must match the name Save builds from the file and the process number; otherwise the
+        // clean-up would wait for a file that never appears.
+        Temp = file + ".~" + std::to_string(::getpid()) + ".tmp";
         At = when;
         KeepsLock = keepsItsLock;
         Done = false;
+        Refused = false;
+        Seen.reset();
         CurrentFileSystemCalls().Open = Open;
+        CurrentFileSystemCalls().Write = Write;
+        CurrentFileSystemCalls().Fsync = Fsync;
         CurrentFileSystemCalls().Close = Close;
     }
     ~RacingCleanUp() {
@@ -236,13 +246,23 @@
     RacingCleanUp(const RacingCleanUp&) = delete;
     RacingCleanUp& operator=(const RacingCleanUp&) = delete;
 
-    static inline bool Done = false; // the clean-up has come
+    // The bytes that are in the temporary file when the clean-up comes during the writing; fewer
+    // than a saved game has.
+    static constexpr std::size_t FirstPart = 100;
+
+    static inline bool Done = false;    // the clean-up has come
+    static inline bool Refused = false; // it found the temporary file locked
+    // What stood under the game's own name when the clean-up came; none: no file.
+    static inline std::optional<std::string> Seen;
 
 private:
     static void CleanUp() {
         // Set before anything can fail, so the clean-up comes once per object even if it finds no
         // file.
         Done = true;
+        if (std::filesystem::exists(File)) {
+            Seen = ReadText(File);
+        }
         // Uses the system's open directly and not the replaced call, so the clean-up does not set
         // off itself.
         const int cleaner = ::open(Temp.c_str(), O_RDONLY);
@@ -253,6 +273,8 @@
         // since the save runs in this same thread.
         if (::flock(cleaner, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(Temp.c_str());
+        } else {
+            Refused = true;
         }
         // The lock lives as long as the descriptor: kept in Holder it lasts until the destructor,
         // closed here it ends before the save goes on.
@@ -269,6 +291,25 @@
             CleanUp();
         }
         return fd;
+    }
+    static ssize_t Write(int fd, const void* data, std::size_t size) {
+        if (Done || At != When::WhileWriting || !std::filesystem::exists(Temp)) {
+            return RealFileSystemCalls().Write(fd, data, size);
+        }
+        // A write cut short, as the system may do it: the clean-up finds a file that is not
+        // complete, and the save has to carry on with the rest.
+        const ssize_t written = RealFileSystemCalls().Write(fd, data, std::min(size, FirstPart));
+        CleanUp();
+        return written;
+    }
+    static int Fsync(int fd) {
+        const int result = RealFileSystemCalls().Fsync(fd);
+        // The folder is flushed too, but only after the rename, when the temporary file's name is
+        // gone.
+        if (!Done && At == When::AfterFlush && std::filesystem::exists(Temp)) {
+            CleanUp();
+        }
+        return result;
     }
     static int Close(int fd) {
         const int result = RealFileSystemCalls().Close(fd);
@@ -281,27 +322,31 @@
         return result;
     }
 
-    static inline std::string Temp;
+    static inline std::string File; // the saved game
+    static inline std::string Temp; // the save's temporary file
     static inline When At = When::AfterOpen;
     static inline bool KeepsLock = false;
     static inline int Holder = -1;
 };
 
+struct CleanUpCase {
+    const char* what;
+    RacingCleanUp::When when;
+    bool keepsItsLock;
+    // The save has its temporary file locked at that moment, so the clean-up must be refused.
+    bool saveHoldsItsLock;
+};
+
+const CleanUpCase CleanUpCases[] = {
+    {"before the lock, let go at once", RacingCleanUp::When::AfterOpen, false, false},
+    {"before the lock, still held", RacingCleanUp::When::AfterOpen, true, false},
+    {"with part of the file written", RacingCleanUp::When::WhileWriting, false, true},
+    {"between the flush and the close", RacingCleanUp::When::AfterFlush, false, true},
+    {"between the close and the rename", RacingCleanUp::When::AfterClose, false, false},
+};
+
 TEST_F(SavedGame, AnotherProgramsCleanUpNeverSpoilsASaveUnderWay) {
-    using When = RacingCleanUp::When;
-    const struct {
-        const char* what;
-        When when;
-        bool keepsItsLock;
-    } cases[] = {
-        {"before the lock, let go at once", When::AfterOpen, false},
-        {"before the lock, still held", When::AfterOpen, true},
-        {"between the close and the rename", When::AfterClose, false},
-    };
-    // Must match the name Save builds from the file and the process number; otherwise the clean-up
-    // would wait for a file that never appears.
-    const std::string temp = file + ".~" + std::to_string(::getpid()) + ".tmp";
-    for (const auto& c : cases) {
+    for (const CleanUpCase& c : CleanUpCases) {
         SCOPED_TRACE(c.what);
         // Takes away the result of the case before, so the size check below can only pass on this
         // case's own save.
@@ -309,14 +354,68 @@
         TkvDat game;
         PlaySomeMoves(game);
         {
-            RacingCleanUp cleanUp(temp, c.when, c.keepsItsLock);
+            RacingCleanUp cleanUp(file, c.when, c.keepsItsLock);
             EXPECT_TRUE(game.Save(file));
             // Without this check a case would also pass when the clean-up never came.
             EXPECT_TRUE(RacingCleanUp::Done);
+            if (c.saveHoldsItsLock) {
+                EXPECT_TRUE(RacingCleanUp::Refused);
+            }
+            // No unfinished game is ever seen under the game's own name.
+            EXPECT_FALSE(RacingCleanUp::Seen.has_value());
         }
         EXPECT_EQ(ReadBytes(file).size(), 283u);
         EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"game.kvs"});
     }
+}
+
+TEST_F(SavedGame, CleanUpDuringASaveOverAnOldGameFindsTheOldFileWhole) {
+    TkvDat game;
+    PlaySomeMoves(game);
+    ASSERT_TRUE(game.Save(file));
+    const std::string old = ReadText(file);
+    // One more move, so that the old file and the new one can be told apart.
+    game.PlaceMove(9, 9);
+    const std::string other = folder / "other.kvs";
+    // A save that nothing disturbs gives the bytes each disturbed one must produce.
+    ASSERT_TRUE(game.Save(other));
+    const std::string written = ReadText(other);
+    std::filesystem::remove(other);
+    ASSERT_NE(written, old);
+
+    for (const CleanUpCase& c : CleanUpCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, old);
+        {
+            RacingCleanUp cleanUp(file, c.when, c.keepsItsLock);
+            EXPECT_TRUE(game.Save(file));
+            EXPECT_TRUE(RacingCleanUp::Done);
+            if (c.saveHoldsItsLock) {
+                EXPECT_TRUE(RacingCleanUp::Refused);
+            }
+            EXPECT_EQ(RacingCleanUp::Seen, old);
+        }
+        EXPECT_EQ(ReadText(file), written);
+        EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"game.kvs"});
+    }
+}
+
+TEST_F(SavedGame, SaveThatFailsAfterACleanUpRemovesItsOwnFile) {
+    const std::string old(283, '\x01');
+    WriteBytes(file, old);
+    TkvDat game;
+    PlaySomeMoves(game);
+    {
+        RacingCleanUp cleanUp(file, RacingCleanUp::When::WhileWriting, false);
+        // The disk has room for the part written before the clean-up and for nothing more.
+        FileSizeLimit limit(RacingCleanUp::FirstPart);
+        EXPECT_FALSE(game.Save(file));
+        EXPECT_TRUE(RacingCleanUp::Done);
+        // The clean-up has left the temporary file alone, so removing it is up to the save.
+        EXPECT_TRUE(RacingCleanUp::Refused);
+    }
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"game.kvs"});
 }
 
 TEST_F(SavedGame, ReplacingKeepsPermissionsAndLinks) {
